The web page view tests exercise only three endings of a load: a page served in one go, a refused connection, and a server that never answers. Real servers also send a page with pauses, stop halfway through, or hang up without replying, and the tests say nothing about these. Cover them: a page with a pause in its body is shown whole, a reply that stalls midway is given up at the idle limit, and a dropped connection leaves the view empty. Also check that a page that has finished loading stays untouched once that limit has passed.

The test server has two behaviours, selected by a bool. Either it writes one small page in a single go and closes the connection, or it accepts connections and never answers. Together with the refused port, that gives the tests a load that succeeds at once, a load that fails at once, and a load that never starts to receive anything. Everything in between is untested.

The gap matters because of what the factory promises. It returns a view that has already started loading, and a main-frame load that makes no progress for idleTimeoutMs is stopped. A server that never sends a byte is the simplest case of that promise. A reply that starts and then stops is a different one, because by then the engine has response headers and part of a document. A module that armed its limit only until the first byte would satisfy the silent-server check and still hang on a half-sent page.

The opposite mistake is possible too. A limit that is not ended by a successful load could act on a page that is already on display. The test that expects a served page uses a limit of 60,000 ms and ends soon after the load does, so it would probably never notice. I want a check that looks at a finished page after its limit has run out.

A second bool on the constructor would be the smallest way to extend the server, but PageServer(false, true) says nothing at the call site, and some combinations would be meaningless. The behaviours exclude one another, so an enum class fits: Whole, InPieces, Stalled, Dropped and Silent. Each test then names the server it faces. The two existing constructions change from false and true to Reply::Whole and Reply::Silent and otherwise mean what they did.

With five behaviours, the nested lambda in the constructor gets hard to read, so I move the handling of a request into a member, answer(). The readyRead connection keeps the socket as its context object. The constructor still takes all pending connections in its loop and still listens on the loopback address with a port chosen by the system.

There is a weakness in the present reading code that I fix on the way, because I also want to keep the request line. The handler calls readAll() and looks for the blank line in just those bytes. Suppose the head arrives as "GET /page.html HTTP/1.1\r\nHost: x\r\n" and then "\r\n". Neither read contains "\r\n\r\n", both are discarded, and the request is never answered. With peek(), the first call finds no blank line and leaves the bytes in the socket. The second call sees the whole head, consumes it and answers.

Recording the first line of each request gives the tests evidence about where a load ended. For the stalled reply, I want to know that the request really reached the server, since a load that was stopped before it sent anything would also report failure. For the dropped connection, I want to know that the failure came after a request and not from a closed port. I compare the first recorded line only where it matters and do not count requests, because the engine may ask for other things, such as an icon, on its own.

For the partial replies, I cut the page just before " page" in its text. The body is 71 bytes long, and the headers announce that length. The first part carries 52 of those bytes, up to and including "served", which leaves 19 bytes owed. A Stalled server sends nothing more and keeps the connection open, so the reply is incomplete by its own Content-Length. An InPieces server sends the remaining 19 bytes after 500 ms and then closes.

The InPieces test uses the same 60,000 ms limit as the plain successful load, so the pause is nowhere near it. The expected text is "served page". If the view settled for what had arrived before the pause, the text would be "served" and the comparison would fail. I deliberately do not test a load whose total time exceeds the limit while its pauses stay below it. That would depend on what the module counts as progress, and the header does not define that.

For the stalled reply, the limit needs some thought. The silent-server test gets away with 300 ms because it does not matter there whether the request had already been sent. Here it does matter, so I use 10,000 ms, which should leave ample time for a loopback request even on a slow machine. The check expects loadFinished with false, since the announced body never completes, and it expects the recorded line "GET /page.html HTTP/1.1". I make no claim about the text left in that view, because the header does not say what happens to a half-received document.

The same test can cover the finished page without a separate sleep. I load a whole page first, with the same 10,000 ms limit, and create the stalled view only after that load has succeeded. When the stalled load is given up, about one full limit has passed since the first page finished. At that point the first spy must still hold exactly one result, and the text must still be "served page". Two separate tests would be a little more direct, but they would wait for the limit twice.

The dropped connection belongs with the refused one, because the expectations are the same: loadFinished reports false and the view stays empty. I turn that test into a data-driven one with the rows "refused" and "dropped". Each row also loads the address into a plain QWebEngineView first, so the comparison with the engine's own error page holds for both kinds of failure. This is worth having, since the engine reports an empty response as a different error from a refused connection.

In that test, the PageServer exists in both rows, although the refused row does not use it. It is already listening when refusedUrl() asks for a free port, so the two cannot get the same number. The closing check, that requests() is empty exactly when the row is not the dropped one, holds for both rows and keeps the test body free of branches. The server is also declared before the views, so it outlives them.

The only new header is QTimer, for the pause between the two pieces. The timer takes the socket as its context object, so it cannot fire on a socket that has been destroyed with its server. The cost of all this is roughly ten more seconds per run, spent waiting for the stalled load. I accept that, because a shorter limit would make the check of the recorded request line depend on the speed of the machine.

@@ -13,6 +13,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -22,30 +23,27 @@
 
 namespace {
 
-// Answers every request with one small page, or, when silent, accepts and never answers.
+// What a PageServer does once a request is complete.
+enum class Reply {
+    Whole, // sends one small page in one go
+    InPieces, // sends the same page with a pause in the middle of its text
+    Stalled, // sends that page up to the middle of its text, then nothing more
+    Dropped, // closes the connection without a reply
+    Silent, // keeps the connection open without a reply
+};
+
+// Treats every request in the one way it was made for, and keeps the first line of each.
 class PageServer : public QTcpServer {
 public:
-    explicit PageServer(bool silent)
+    explicit PageServer(Reply reply)
+        : m_reply(reply)
     {
         // One newConnection signal may stand for several waiting connections, so the loop takes
         // them until nextPendingConnection() returns null.
-        connect(this, &QTcpServer::newConnection, this, [this, silent] {
+        connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = nextPendingConnection()) {
                 socket->setParent(this);
-                // A silent server keeps the connection open without a reply, so the load stays
-                // pending instead of failing.
-                if (silent)
-                    continue;
-                connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                    if (!socket->readAll().contains("\r\n\r\n"))
-                        return;
-                    const QByteArray body = "<html><head><title>Served</title></head><body>served page</body></html>";
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: "
-                                  + QByteArray::number(body.size()) + "\r\n\r\n" + body);
-                    // Closes only after the queued bytes are written, so the reply is not cut
-                    // short.
-                    socket->disconnectFromHost();
-                });
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { answer(socket); });
             }
         });
         // With no port given, the system picks a free one; serverPort(), and so url(), has meaning
@@ -53,6 +51,50 @@
         listen(QHostAddress::LocalHost);
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/page.html").arg(serverPort())); }
+    const QList<QByteArray> &requests() const { return m_requests; }
+
+private:
+    void answer(QTcpSocket *socket)
+    {
+        // A request may arrive in several parts, so its bytes stay in the socket until the blank
+        // line that ends it is there.
+        const QByteArray request = socket->peek(socket->bytesAvailable());
+        if (!request.contains("\r\n\r\n"))
+            return;
+        socket->readAll();
+        m_requests.append(request.left(request.indexOf("\r\n")));
+
+        // The connection stays open, so the load stays pending instead of failing.
+        if (m_reply == Reply::Silent)
+            return;
+        if (m_reply == Reply::Dropped) {
+            socket->disconnectFromHost();
+            return;
+        }
+
+        const QByteArray body = "<html><head><title>Served</title></head><body>served page</body></html>";
+        const QByteArray page = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: "
+                                + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+        if (m_reply == Reply::Whole) {
+            socket->write(page);
+            // Closes only after the queued bytes are written, so the reply is not cut short.
+            socket->disconnectFromHost();
+            return;
+        }
+
+        // The headers announce the full length, so the engine knows that the rest is still owed.
+        const auto cut = page.indexOf(" page");
+        socket->write(page.left(cut));
+        if (m_reply == Reply::InPieces) {
+            QTimer::singleShot(500, socket, [socket, rest = page.mid(cut)] {
+                socket->write(rest);
+                socket->disconnectFromHost();
+            });
+        }
+    }
+
+    const Reply m_reply;
+    QList<QByteArray> m_requests;
 };
 
 // Binds a port just to learn a number that is free, then closes it again, so that connecting to it
@@ -89,8 +131,11 @@
 private Q_SLOTS:
     void initTestCase();
     void loadsTheAddressAtOnce();
+    void pageInPiecesIsShownWhole();
+    void unreachablePageLeavesTheViewEmpty_data();
     void unreachablePageLeavesTheViewEmpty();
     void idleLoadIsGivenUp();
+    void stalledReplyIsGivenUpAndFinishedPageStays();
 
 private:
     std::unique_ptr<QWebEngineView> create(const QUrl &url, int idleTimeoutMs);
@@ -114,7 +159,7 @@
 
 void TestWebPageView::loadsTheAddressAtOnce()
 {
-    PageServer server(false);
+    PageServer server(Reply::Whole);
     auto view = create(server.url(), 60'000);
     QVERIFY(view);
     QCOMPARE(view->parent(), nullptr);
@@ -130,9 +175,32 @@
     QCOMPARE(view->page()->profile()->httpCacheType(), QWebEngineProfile::MemoryHttpCache);
 }
 
+void TestWebPageView::pageInPiecesIsShownWhole()
+{
+    PageServer server(Reply::InPieces);
+    // The pause is far shorter than the limit, so it must not end the load.
+    auto view = create(server.url(), 60'000);
+    QVERIFY(view);
+    QSignalSpy finished(view.get(), &QWebEngineView::loadFinished);
+    QVERIFY(finished.wait(120'000));
+    QCOMPARE(finished.first().first().toBool(), true);
+    // Only "served" arrives before the pause.
+    QCOMPARE(pageText(view.get()), QStringLiteral("served page"));
+}
+
+void TestWebPageView::unreachablePageLeavesTheViewEmpty_data()
+{
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("refused") << false;
+    QTest::newRow("dropped") << true;
+}
+
 void TestWebPageView::unreachablePageLeavesTheViewEmpty()
 {
-    const QUrl url = refusedUrl();
+    QFETCH(bool, dropped);
+    // Listens in both rows, so the refused port is never this server's own.
+    PageServer server(Reply::Dropped);
+    const QUrl url = dropped ? server.url() : refusedUrl();
 
     // The engine's own error page, for comparison: the check below would see it.
     QWebEngineView plain;
@@ -145,13 +213,15 @@
     QSignalSpy finished(view.get(), &QWebEngineView::loadFinished);
     QVERIFY(finished.wait(120'000));
     QCOMPARE(finished.first().first().toBool(), false);
+    // A dropped load fails after its request was received, a refused one before any was sent.
+    QCOMPARE(server.requests().isEmpty(), !dropped);
     // A null QString equals an empty one here, while the "<no answer>" marker would fail.
     QCOMPARE(pageText(view.get()), QString());
 }
 
 void TestWebPageView::idleLoadIsGivenUp()
 {
-    PageServer server(true);
+    PageServer server(Reply::Silent);
     // Idle far longer than any machine takes to give the other one up.
     auto patient = create(server.url(), 3'600'000);
     auto impatient = create(server.url(), 300);
@@ -166,6 +236,34 @@
     QCOMPARE(pageText(impatient.get()), QString());
 }
 
+void TestWebPageView::stalledReplyIsGivenUpAndFinishedPageStays()
+{
+    // Long enough for a loopback request to be sent and answered before the limit is reached.
+    const int limitMs = 10'000;
+    PageServer whole(Reply::Whole);
+    PageServer stalled(Reply::Stalled);
+
+    auto shown = create(whole.url(), limitMs);
+    QVERIFY(shown);
+    QSignalSpy shownFinished(shown.get(), &QWebEngineView::loadFinished);
+    QVERIFY(shownFinished.wait(120'000));
+    QCOMPARE(shownFinished.first().first().toBool(), true);
+
+    // Created only now, so that the limit has run out for the finished page as well by the time
+    // this load is given up.
+    auto hanging = create(stalled.url(), limitMs);
+    QVERIFY(hanging);
+    QSignalSpy hangingFinished(hanging.get(), &QWebEngineView::loadFinished);
+    QVERIFY(hangingFinished.wait(120'000));
+    QCOMPARE(hangingFinished.first().first().toBool(), false);
+    // The request was received, so the load ended in the middle of the reply and not before it.
+    QCOMPARE(stalled.requests().value(0), QByteArray("GET /page.html HTTP/1.1"));
+
+    // The limit is for loads; a page that is already there is neither stopped nor cleared.
+    QCOMPARE(shownFinished.count(), 1);
+    QCOMPARE(pageText(shown.get()), QStringLiteral("served page"));
+}
+
 int main(int argc, char **argv)
 {
     // The engine refuses to run as root with its sandbox on.
